The mission selection spreads twelve missions over three pages, but the player sees only the choice on the open page. How many missions are chosen elsewhere, and whether there are enough to start, shows up only when the start is refused. Choosing a whole page also takes a tap per mission.

Show, for each page, how many of its available missions are chosen, plus the total, and make clear whether the total is enough for a battle. Tapping another page's count should open that page. One more control should choose or clear the open page's available missions together.

The choice of missions lives in GameData::statementLock and covers twelve missions, while the scene displays four at a time. The only code in this file that looks at the choice across all pages is chosenMissions, and its result goes only to enoughChosen. That function compares it with 2 and shows a message box when it is lower. So the scene already knows what the player wants to know, but it says so only as a refusal.

Take an ordinary day on which missions 1, 2 and 5 are owned, 1 and 5 are chosen, 2 is not, and the rest are locked. On the first page the player sees one coloured icon and no sign of mission 5. chosenMissions gives 2, so a start is accepted, but nothing on the page suggests it. If the player clears mission 5 and comes back, the first page looks exactly the same, and now the start is refused.

I want a bar that belongs to the layer rather than to the mission menu. changePage throws the mission menu away and has a new one built, so anything placed in it has to be made again on every page. A separate child of the layer survives a page change and only needs new texts. The colour shapes switch follows the same principle with its own menu.

SettingsMenu.h stays as it is, so I cannot add a member for the bar. A file-local class derived from Menu, found through a tag on the layer, solves this. The same file already keeps BannerWatcher as a file-local class, so this fits its habits. The callbacks are lambdas made inside init, which is a member function, so they may call the private changePage and read currentPage.

The texts have to work in any language. StaticData supplies translated strings, but a new key would need entries in the language files, and a missing key gives empty text. Numbers avoid that: each page shows chosen over available, such as 1/2, and the total follows an equals sign. A page on which every mission is locked shows a dash, because 0/0 would look like a fault.

I count against the available missions, not against four per page. A locked mission on an ordinary day cannot be chosen, so 1/4 would promise something that only the store can deliver. The condition for "available" already stands in setupMenu as a test on the state and freeToday, and in buttonCallback as its negation. With the bar it would appear a third time, so I give it one function, isOpen, and use it in all three places. On a free day it also counts missions on pages that have not been built yet, where the stored state may still be locked.

In the example the bar shows 1/2, 1/1 and a dash for the pages, and = 2/3 for the total. Clearing mission 5 turns the second count into 0/1 and the total into = 1/3, and the total changes from the green tint to the red one. The limit behind that tint is the constant that enoughChosen uses, so the colour and the start button cannot disagree. The message text and the point at which a start is refused stay as they are.

MenuItemLabel suits the counts well. It has setString, so texts can change without replacing items, and it takes a separate colour for the disabled state. I disable the count of the open page and give it a highlight as its disabled colour, which marks the current page and stops a pointless rebuild of it. The total is always disabled, because it is information and not a button. Keeping the items alive also matters because a tap on a count refreshes the bar from inside that item's own callback.

Opening a page from its count goes through changePage with the difference between the two page numbers. From page 0 to page 2 the delta is 2, and the clamping that is already there handles that just as well as a step of 1. The tap therefore gets the same sound, the same rebuild and the same arrow states as the arrows. nextPageCallback is called directly from two tests, and its effect on the page stays the same.

The control for the whole page shows what a tap will do: +1 when one available mission is still unchosen, or -2 when both are chosen and would be cleared. In the example, a tap on the first page chooses mission 2, so the page shows 2/2, the total = 3/3 and the control -2. A second tap clears both and leaves = 1/3. If no mission of the page is available, the control is hidden.

Each change of that kind goes through GameData::toggleStatement, as a single tap does, so owned and free missions keep their separate states. Unlike a tap on the icon, however, nothing has switched the picture yet. I therefore look up the item by its mission tag and set its index from the new state, with 0 for chosen and 1 for not chosen. A padlocked mission is skipped, so this control never leads to the store.

The positions follow from the mission layout. The rows stand at h / 2 + 270 and h / 2 - 280, which are 550 apart, so icons that do not overlap end at or below h / 2 + 545. The counts go at h / 2 + 572, just above that and inside the panel on a 2048-unit screen. The whole-page control stands in the middle of the four icons, at h / 2 - 5. The exact icon sizes still have to be checked on a device, because the control needs a small gap there.

The bar starts hidden and is handed to MenuLook::menuEnter with the other two menus, so it appears with them after the opening. It must be refreshed at four moments: when it is created, after a page change, after a tap on a mission and after a whole-page tap. Saving needs nothing new, since only the stored states change. If a label cannot be made, its item is left out and the rest of the bar goes on working.

A test should set up the ordinary day from the example and check the three page counts and the total, then tap mission 2 and expect 2/2. It should tap the third count and expect getCurrentPage to be 2. For the whole-page control it should check both the stored states and the toggle indexes after one tap and after two, and that locked missions stay locked. A free day deserves its own case, where every page counts four available missions before it has been opened.

@@ -5,6 +5,10 @@
  * state or opens the store, and onExit saves the result. A start needs at least two chosen
  * missions; the first in the process goes through a banner scene whose closing is answered by
  * BannerWatcher, because this layer has been replaced by then.
+ *
+ * A page shows only four of the missions, so SelectionBar stands over the pages and sums up the
+ * whole choice. It is a child of the layer, not of the mission menu: a page change leaves it in
+ * place and only refreshes its texts.
  */
 #include "menus/SettingsMenu.h"
 
@@ -31,6 +35,7 @@
 #include "platform/InternalBannerScene.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 using namespace engine;
@@ -42,6 +47,20 @@
 constexpr int kStoreScene = 4;
 // Shared by the mission menu and the options menu, so a rebuilt page returns to the same depth.
 constexpr int kMenuZ = 52;
+// A battle starts with at least this many chosen missions.
+constexpr int kLeastChosen = 2;
+
+// The selection bar is looked up on the layer by its tag. It lies one step above the pages, so a
+// page built later does not cover it.
+constexpr int kBarTag = 12000;
+constexpr int kBarZ = kMenuZ + 1;
+constexpr float kBarTextSize = 44.f;
+// Distance between neighbouring counts in the bar.
+constexpr float kBarStep = 300.f;
+// The count of the open page, and the total when it is too low or high enough for a battle.
+const Color3B kHereColour(255, 210, 60);
+const Color3B kTooFewColour(255, 110, 90);
+const Color3B kEnoughColour(150, 230, 120);
 
 // Notification names that BannerWatcher listens for. The closing one is also posted from
 // onStartGameClicked when there is no banner.
@@ -52,6 +71,55 @@
 bool freeToday()
 {
     return GameData::bFreeRide || GameData::bDayPass;
+}
+
+// Whether mission n can be chosen now: it is owned, or today is free. The others show a padlock.
+bool isOpen(int n)
+{
+    return GameData::statementLock[n] != kStatementLocked || freeToday();
+}
+
+// Page 0 starts at mission 1, page 1 at kMissionsPerPage + 1.
+int firstOnPage(int page)
+{
+    return page * SettingsMenu::kMissionsPerPage + 1;
+}
+
+// How many missions of a range can be chosen, and how many of those are.
+struct Tally {
+    int chosen = 0;
+    int open = 0;
+};
+
+// Counts the missions first to last, both included.
+Tally tallyOf(int first, int last)
+{
+    Tally tally;
+    for (int n = first; n <= last; ++n) {
+        if (!isOpen(n)) {
+            continue;
+        }
+        ++tally.open;
+        if (GameData::isPlayed(GameData::statementLock[n])) {
+            ++tally.chosen;
+        }
+    }
+    return tally;
+}
+
+Tally pageTally(int page)
+{
+    const int first = firstOnPage(page);
+    return tallyOf(first, first + SettingsMenu::kMissionsPerPage - 1);
+}
+
+// "1/2" for one chosen out of two open missions. With nothing open there is only a dash.
+std::string tallyText(const Tally& tally)
+{
+    if (tally.open == 0) {
+        return "-";
+    }
+    return std::to_string(tally.chosen) + "/" + std::to_string(tally.open);
 }
 
 // Puts n into the frame name, so "statement%d_icon.png" with 4 loads "statement4_icon.png".
@@ -69,15 +137,9 @@
 
 // Counts over all pages, not just the visible one. Missions are numbered from 1, so slot 0 of the
 // array is left out.
-int chosenMissions()
-{
-    int chosen = 0;
-    for (int n = 1; n <= GameData::kStatements; ++n) {
-        if (GameData::isPlayed(GameData::statementLock[n])) {
-            ++chosen;
-        }
-    }
-    return chosen;
+Tally wholeTally()
+{
+    return tallyOf(1, GameData::kStatements);
 }
 
 // Fewer than two chosen missions: the player is told and stays.
@@ -85,7 +147,7 @@
 {
     // Asked by the start button and again when the banner closes, so both ways into the battle
     // keep the same minimum.
-    if (chosenMissions() >= 2) {
+    if (wholeTally().chosen >= kLeastChosen) {
         return true;
     }
     MessageBox::show("You need to choose at least two missions", "Information!");
@@ -137,6 +199,122 @@
     }
 };
 
+// The choice at a glance: one count for each page, the total behind them, and in the middle of the
+// four missions a control for the whole open page. It keeps no state of its own; refresh reads
+// everything from GameData again.
+class SelectionBar : public Menu {
+public:
+    // openPage gets the number of the page whose count was tapped; switchPage is called for a tap
+    // on the whole-page control. Both are borrowed from the layer that holds the bar.
+    static SelectionBar* create(const std::function<void(int)>& openPage, const std::function<void()>& switchPage)
+    {
+        SelectionBar* bar = createAutoreleased<SelectionBar>();
+        if (bar) {
+            bar->fill(openPage, switchPage);
+        }
+        return bar;
+    }
+
+    // Has to follow every change of the choice or of the page. Only texts, colours and states
+    // change, so it may be called from the callback of one of the bar's own items.
+    void refresh(int currentPage)
+    {
+        for (int page = 0; page < SettingsMenu::kPages; ++page) {
+            if (MenuItemLabel* item = pageItems[page]) {
+                item->setString(tallyText(pageTally(page)));
+                // The open page needs no button; its disabled colour marks it instead.
+                item->setEnabled(page != currentPage);
+            }
+        }
+        if (totalItem) {
+            const Tally all = wholeTally();
+            totalItem->setString("= " + tallyText(all));
+            totalItem->setDisabledColor(all.chosen >= kLeastChosen ? kEnoughColour : kTooFewColour);
+        }
+        if (wholeItem) {
+            // The text tells what a tap does: "+1" chooses the one that is missing, "-2" clears
+            // both chosen ones.
+            const Tally here = pageTally(currentPage);
+            const int missing = here.open - here.chosen;
+            wholeItem->setString(missing > 0 ? "+" + std::to_string(missing) : "-" + std::to_string(here.chosen));
+            wholeItem->setVisible(here.open > 0);
+        }
+    }
+
+private:
+    void fill(const std::function<void(int)>& openPage, const std::function<void()>& switchPage)
+    {
+        const Size visible = Common::getVisibleSize();
+        const float w = visible.width;
+        const float h = visible.height;
+        // The counts stand just above the upper row of missions: the pages from the left, then the
+        // total, centred together.
+        const float rowY = h / 2 + 572;
+        const float left = w / 2 - kBarStep * SettingsMenu::kPages / 2;
+        for (int page = 0; page < SettingsMenu::kPages; ++page) {
+            pageItems[page] = addItem(Vec2(left + page * kBarStep, rowY), [openPage, page](Ref*) { openPage(page); });
+            if (pageItems[page]) {
+                pageItems[page]->setDisabledColor(kHereColour);
+            }
+        }
+        totalItem = addItem(Vec2(left + SettingsMenu::kPages * kBarStep, rowY), MenuItem::Callback());
+        if (totalItem) {
+            // Information only: a disabled item takes no touches.
+            totalItem->setEnabled(false);
+        }
+        // Half way between the two rows and the two columns of missions.
+        wholeItem = addItem(Vec2(w / 2, h / 2 - 5), [switchPage](Ref*) { switchPage(); });
+    }
+
+    // Null when the label cannot be made; the bar then goes on without that item.
+    MenuItemLabel* addItem(const Vec2& position, const MenuItem::Callback& callback)
+    {
+        Label* label = Common::createLabel("0", kBarTextSize);
+        if (!label) {
+            return nullptr;
+        }
+        MenuItemLabel* item = MenuItemLabel::create(label, callback);
+        if (item) {
+            item->setPosition(position);
+            addChild(item);
+        }
+        return item;
+    }
+
+    MenuItemLabel* pageItems[SettingsMenu::kPages] = {};  // children of this menu
+    MenuItemLabel* totalItem = nullptr;
+    MenuItemLabel* wholeItem = nullptr;
+};
+
+// Brings the bar of a layer up to date, if the layer has one.
+void refreshBar(Node* layer, int currentPage)
+{
+    if (auto* bar = dynamic_cast<SelectionBar*>(layer->getChildByTag(kBarTag))) {
+        bar->refresh(currentPage);
+    }
+}
+
+// Chooses every open mission of the page, or clears them when all of them are chosen already.
+// missions is the menu that shows this page.
+void switchWholePage(Menu* missions, int page)
+{
+    const Tally tally = pageTally(page);
+    const bool choose = tally.chosen < tally.open;
+    const int first = firstOnPage(page);
+    for (int n = first; n < first + SettingsMenu::kMissionsPerPage; ++n) {
+        if (!isOpen(n) || GameData::isPlayed(GameData::statementLock[n]) == choose) {
+            continue;
+        }
+        GameData::toggleStatement(n, freeToday());
+        // Nobody tapped the icon itself, so its picture has to be switched here: 0 is the coloured
+        // one, 1 the grey one.
+        Node* item = missions->getChildByTag(SettingsMenu::kMissionTagBase + n);
+        if (auto* toggle = dynamic_cast<MenuItemToggle*>(item)) {
+            toggle->setSelectedIndex(GameData::isPlayed(GameData::statementLock[n]) ? 0 : 1);
+        }
+    }
+}
+
 } // namespace
 
 Scene* SettingsMenu::scene()
@@ -187,6 +365,20 @@
     // changePage are visible at once.
     missionMenu->setVisible(false);
     addChild(missionMenu, kMenuZ);
+    // The bar is a child of this layer, so its callbacks cannot outlive `this`.
+    SelectionBar* bar = SelectionBar::create([this](int page) { changePage(page - currentPage); },
+                                             [this]() {
+                                                 Sound::playSFX("6");
+                                                 switchWholePage(missionMenu, currentPage);
+                                                 refreshBar(this, currentPage);
+                                             });
+    if (bar) {
+        bar->setPosition(0.f, 0.f);
+        // Hidden until the opening is over, like the missions.
+        bar->setVisible(false);
+        addChild(bar, kBarZ, kBarTag);
+        bar->refresh(currentPage);
+    }
     addColourCuesSwitch();
     return true;
 }
@@ -235,6 +427,9 @@
     MenuLook::panelEnter(panel);
     MenuLook::menuEnter(missionMenu);
     MenuLook::menuEnter(optionsMenu);
+    if (Node* bar = getChildByTag(kBarTag)) {
+        MenuLook::menuEnter(bar);
+    }
 }
 
 void SettingsMenu::onExit()
@@ -286,8 +481,7 @@
     const float h = visible.height;
     setupAuxMenu(menu);
 
-    // Page 0 starts at mission 1, page 1 at kMissionsPerPage + 1.
-    const int first = currentPage * kMissionsPerPage + 1;
+    const int first = firstOnPage(currentPage);
     for (int n = first; n < first + kMissionsPerPage; ++n) {
         const int k = n - first;
         // Two columns, filled row by row. Measured from the middle of the screen, k = 0 stands at
@@ -299,7 +493,7 @@
         MenuItem* item = nullptr;
         // Missions that can be chosen become toggles; a locked one on an ordinary day becomes a
         // picture with a padlock, whose tap leads to the store.
-        if (state != kStatementLocked || freeToday()) {
+        if (isOpen(n)) {
             if (state == kStatementLocked) {
                 // Free today but never bought: offered, not yet chosen.
                 state = kStatementFreeDeselected;
@@ -390,6 +584,8 @@
         currentPage = kPages - 1;
     }
     setupMenu(missionMenu);
+    // The bar has outlived the old page and still marks that one as open.
+    refreshBar(this, currentPage);
     // setupMenu has replaced both sound items, and the new pair is visible together until this is
     // set again.
     const bool soundOn = Sound::isSoundOn();
@@ -426,16 +622,17 @@
         return;
     }
     Sound::playSFX("6");
-    if (GameData::statementLock[n] == kStatementLocked && !freeToday()) {
+    if (!isOpen(n)) {
         // Locked on an ordinary day: the store sells it.
         Tessaly::logEvent("OpenStore", 1);
         GameData::showMenu = 1;
         Common::changeScene(kStoreScene);
         return;
     }
-    // Only the stored state changes here; the toggle has already switched its own picture. The new
-    // state is saved in onExit.
+    // The toggle has already switched its own picture, so the stored state and the counts in the
+    // bar are what is left to change. The new state is saved in onExit.
     GameData::toggleStatement(n, freeToday());
+    refreshBar(this, currentPage);
 }
 
 // Swaps the two items and then turns the sound off. The pointers are tested because either picture
